The bar at the top of the sales screen's right column shows the button that opens or closes the branch, but not which branch that is. Someone who works in several branches can close the wrong one without noticing. Show the active branch's name in the empty space to the left of the button, whether the branch is open or closed. It should follow a renamed or switched branch when the bar is rebuilt, and disappear when no branch is loaded. A long name must stay on one line, shortened to fit, with the full name still obtainable. The button keeps its place at the right.

The bar in the right column is a widget with a fixed height of 64. Its row starts with `barRow->addStretch(1)`, followed by `statusHolder`, the holder for the branch button. Everything to the left of the button is therefore blank space. `rebuildBranchBar()` already reads `BranchLoaded` from `BranchCubit`, and the first entry of `branches` is the active branch. That entry carries a `name`, but the method takes only `isOpen` from it. The data is at hand on every rebuild and simply never reaches the screen.

This matters because the button acts on whichever branch is active. A branch switch can leave the bar looking exactly the same if both branches are open. The name belongs right beside the button, since that is where the user looks before pressing it.

The simplest idea is a plain `QLabel` in the row, but its minimum width follows its text. A long branch name would then push up the minimum width of the whole right column, and the catalogue would suffer for the sake of a caption. I want the opposite: the name takes what the button leaves over and shortens itself to that. A small `QLabel` subclass with an `Ignored` horizontal size policy does this, because the layout then ignores the text's width and the stretch factor of 1 hands the label the spare room.

The label takes over the role of the spacer instead of standing next to it. If both stayed with a stretch of 1, they would split the free width, and names would be cut while half the bar stood empty. For the same reason I do not hide the label when there is no branch. A hidden widget gives up its share in a `QHBoxLayout`, and nothing would then hold the button's holder at the right. An empty text is enough, and the geometry stays stable.

Replacing a spacer with a widget has one side effect: the layout puts its default spacing between two neighbouring widgets, which it does not do next to a spacer. I set the row's spacing to 0 and give the label margins of 8 on its left and right instead. Because the label's width is ignored for the minimum, those margins do not make the bar demand more room than it does now.

Shortening has to be redone whenever the available width or the font changes. The width changes in `resizeEvent`, and the font can change after construction, for instance when an application style sheet is applied, so `changeEvent` handles `QEvent::FontChange` too. Both call the same `fit()`, which elides the stored full name and not the text already on display. If it worked from the displayed text, a name once cut could never grow back when the window widens. Setting the text during a resize cannot start a loop, because the text has no influence on the label's width.

The full name stays reachable in two ways. It is the tooltip whenever the displayed text differs from it, and it is always the accessible name, so assistive software does not read out a truncated word. When the name fits, the tooltip is empty, since repeating the same text would only be noise. The label uses `Qt::PlainText`, because a branch name is data and not markup. I also run the name through `simplified()`, so a stray line break in the document cannot turn it into two lines.

The order inside `rebuildBranchBar()` is the part that is easy to get wrong. When a `BranchStatusButton` is already in the slot, the method calls `setOpen` on it and returns early, so that a press being written keeps its button. If I renewed the name only where a new button is built, a renamed branch would keep its old name on screen. The name therefore has to be set after the check for a loaded branch and before that early return. The other early return, for no loaded state or an empty list, must clear the name along with the slot.

Take a loaded branch named "Sucursal Centro" that is open. Today the rebuild puts the closing button at the right and nothing else in the bar. With the change, the same rebuild also sets the label to "Sucursal Centro", given enough width. If the document is then renamed to "Centro Norte" and the bar is rebuilt, the present lines only call `setOpen(true)` on the existing button, so nothing visible changes. The new lines replace the label's text first and then make that same call, so the button object and any pending press survive.

Now take a move from that state to `BranchLoading`. Today the slot is emptied and the bar is blank. With the change the slot is emptied as before, and the label receives an empty name, which leaves its text, tooltip and accessible name empty. A document without a name reads as "Sin nombre" in `Branch`, and I show that as it is, because it tells the user what is wrong with the document.

The class has no member for the label, and adding one would touch its declaration for something only this method needs. The label is a child of the bar and already gets an object name like its neighbours, so a small helper looks it up by that name and casts it with `dynamic_cast`, as the method already does for the button. One lookup per rebuild costs nothing noticeable. The label does not listen to the cubit itself, which keeps the rule that the owner triggers the rebuilds; the page already calls `rebuildBranchBar()`.

A test should build the panel with a loaded branch, call `rebuildBranchBar()` and find "HomePosBranchName" with the branch's name as its accessible name. It should then publish the same branch under another name, rebuild, and check that the label follows while the button is still the same object. A third case should rebuild without a loaded branch and expect an empty text. For shortening, the test has to give the panel a real size, make it narrow, and expect a displayed text that differs from the full name, with the full name in the tooltip; widening it again should restore the full text and clear the tooltip.

@@ -3,6 +3,8 @@
  * the widget in them as the branch's state changes. The bar takes that state from BranchCubit
  * while the area asks the branchIsOpen hook, so rebuilding one does not update the other. Nothing
  * here listens for changes: the owner has to call both rebuild methods.
+ * Left of the bar's button stands the active branch's name, so that it is plain which branch the
+ * button opens or closes. rebuildBranchBar renews it together with the button.
  */
 #include "features/pos/presentation/pages/home_pos_right_panel.h"
 
@@ -11,12 +13,68 @@
 #include "features/pos/presentation/pages/home_pos_slots.h"
 #include "features/pos/presentation/widgets/branch_status_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using homepos::replaceIn;
+
+namespace {
+
+constexpr char kBranchNameId[] = "HomePosBranchName";
+
+// The active branch's name on one line. It asks for no width of its own, so a long name never widens
+// the column: it is shortened to the room there is, and the whole name is then in the tooltip.
+class BranchNameLabel : public QLabel {
+public:
+    explicit BranchNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBranchNameId);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(8, 0, 8, 0);
+        QFont f = font();
+        f.setPixelSize(18);
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // An empty name leaves the label in its place without text.
+    void setName(const QString& name) {
+        name_ = name.simplified();  // a line break in the name would make a second line
+        setAccessibleName(name_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Always starts from the whole name, so a shortened one grows back when there is room again.
+    void fit() {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == name_ ? QString() : name_);
+    }
+
+    QString name_;
+};
+
+void showBranchName(const QWidget* panel, const QString& name) {
+    if (auto* label = dynamic_cast<BranchNameLabel*>(panel->findChild<QWidget*>(kBranchNameId)))
+        label->setName(name);
+}
+
+}  // namespace
 
 HomePosRightPanel::HomePosRightPanel(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     setObjectName("HomePosRightColumn");
@@ -28,7 +86,10 @@
     bar->setFixedHeight(64);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 0, 80, 0);  // clear of the floating refresh button
-    barRow->addStretch(1);
+    barRow->setSpacing(0);  // the name's own margins keep it off the button
+    // The name takes all the room left of the button. Without a branch it stays there with no text:
+    // hidden, it would no longer hold the button at the right.
+    barRow->addWidget(new BranchNameLabel(bar), 1);
     auto* statusHolder = new QWidget(bar);
     branchBarSlot_ = new QVBoxLayout(statusHolder);
     branchBarSlot_->setContentsMargins(0, 0, 0, 0);
@@ -45,9 +106,12 @@
     // Without a loaded state or with an empty list the slot is emptied; past this check
     // branches.front() is valid.
     if (!loaded || loaded->branches.empty()) {
+        showBranchName(this, QString());
         replaceIn(branchBarSlot_, branchBar_, nullptr);
         return;
     }
+    // Before the return below: a branch can be renamed or switched while its button stays.
+    showBranchName(this, QString::fromStdString(loaded->branches.front().name));
     // Updated in place: a press being written keeps its button (and its failure notice).
     if (auto* shown = dynamic_cast<BranchStatusButton*>(branchBar_)) {
         shown->setOpen(loaded->branches.front().isOpen);
